The test that writes the widget tree as an answer uses two different definitions of a page view. The expected tree empties only views whose template starts with `KELCAfrPreferencePage/`, but the list of pages with content counts any widget that has a `ViewTemplate`. A view made from another template would therefore be reported as a page. The test tree contains no such view, and no page inside another page or with an unusual `Expanded` value. Please make the test use one definition and cover those cases, so that a mistake in the folding rule is noticed.

The test compares two ways of reaching the same result. `KELPrefsFrameAnswerView::Write` writes the tree directly, and the expectation takes the shown snapshot, empties the folded pages and compacts what is left. A second check collects the names of the page views that still have children and compares them with a literal list. That second check matters because it does not depend on how the expected tree is built.

The two checks disagree about what a page view is. The `emptyFolded` lambda looks at the template text and requires the prefix `KELCAfrPreferencePage/`. `PagesWithContent` only asks whether the properties contain `ViewTemplate` at all. The second definition is wrong, because a view can be made from some other template without being a page of the preferences window.

Take a widget with the template `KELVidFraFrame/Undef`, `Expanded` set to "0" and one item inside. The lambda leaves its children alone, because the prefix does not match. The present `PagesWithContent` then sees a `ViewTemplate` and a non-empty child list, and adds the widget to the names. The comparison with "Open" and "OpenToo" would fail even though the written tree is right. With the shared definition, the same widget is not a page, so it keeps its children and stays out of the list.

This goes unnoticed today because `PageView` always sets `KELCAfrPreferencePage/Undef`. Every templated widget in the tree is therefore a page, and the prefix condition in the lambda never makes a difference among them. If the writer folded every templated widget whose flag is "0", this tree would not reveal it. Correcting the helper is only half of the work, so the tree also needs a widget on which the two definitions differ.

I put the definition into one function, `IsPageView`, which reads the template from the properties of a JSON widget. It works on the raw snapshot and on the compact form alike, because the header of `KELPrefsFrameAnswerView` says that `ViewTemplate` is among the properties the compact form keeps. Both the emptying and the collecting of names then call it. I could instead copy the prefix test into `PagesWithContent`, but two copies of the rule are how the present disagreement became possible.

The emptying becomes an ordinary function beside the other helpers, `EmptyFoldedPages`. As a lambda it needs `std::function` only so that it can call itself, and a named function recurses without that. Its condition stays the same: a page whose flag is neither "1" nor "true" loses its children, and the walk continues into whatever children remain. The `<functional>` include then has no purpose in the test, so the standard headers for the strings, pairs and vectors it uses directly take its place.

`PageView` gets a last parameter for the template, which defaults to the page template. The existing calls keep their meaning, and the tree can hold a view named "Framed" that looks like a folded page in everything but its template. I prefer this to building the widget by hand in the test, because the flag, the item frame and the highlighted label are then the same as for a page. The template is the only thing that can explain a different result.

The flag deserves one more value. The pages in the loop have "1", "true", "0" or no flag, and a writer that folded only on "0" or a missing flag would pass with all of them. The header states that a page is folded when its `Expanded` is neither "1" nor "true", so "2" must fold it. For a page with "2", the expected child list is empty and its name must not appear among the pages with content. A writer that treated any other value as unfolded would add "OtherFlag" to that list.

Nesting is the other gap. None of the pages made in the loop has another page inside it. I add an unfolded page "Outer" that contains the folded page "FoldedWithin", and a folded page "Closed" that contains the unfolded page "OpenWithin". In the first pair, the inner page has to remain while its own item goes. In the second pair, the inner page has to disappear completely, although its own flag is "1", because a folded page is written without its children.

The list of names becomes "Open", "OpenToo" and "Outer", in tree order, since the helper records a page before it descends into its children. This list says nothing about "Framed", because that widget is no page, and it cannot tell a missing "OpenWithin" from an empty one. I therefore also search the dumped text of the written tree for three quoted names. "FramedItem" must occur, while "FoldedWithinItem" and "OpenWithin" must not. The quotes keep a shorter name from matching a longer one.

These three searches do not depend on `EmptyFoldedPages`, and that is deliberate. If the shared definition of a page were wrong in the same way as the writer, the tree comparison would still succeed, because both sides would be wrong together. The literal names would then still expose the mistake. The comparison with the compacted snapshot stays, since it covers every other key of every widget.

Reference counting needs a little care with the nested pages. `PageView` returns a widget that still carries its creator's reference, and the parent holds another one. So "Outer" and "Closed" are released only after their inner pages have been attached, as the test already does with "Hidden" and "Disabled". The new expectations rest on what the header states about folded pages and on the prefix the test already uses. I infer that the writer recognises pages by the same prefix, and the "Framed" view is the case that confirms it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using nlohmann::json;
@@ -40,11 +42,13 @@
   return view;
 }
 
-/// A page view made from the page template, with one item frame holding a
-/// highlighted label; `expanded` null leaves the flag unset.
-KELVidWidget *PageView(KELVidWidget *parent, const char *name, const char *expanded) {
+/// A view made from `viewTemplate`, the page template unless another is given,
+/// with one item frame holding a highlighted label; `expanded` null leaves the
+/// flag unset.
+KELVidWidget *PageView(KELVidWidget *parent, const char *name, const char *expanded,
+                       const char *viewTemplate = "KELCAfrPreferencePage/Undef") {
   auto *page = new KELVidWidget(parent, name);
-  page->SetProperty("ViewTemplate", KELUnicodeString(std::string_view("KELCAfrPreferencePage/Undef")));
+  page->SetProperty("ViewTemplate", KELUnicodeString(std::string_view(viewTemplate)));
   page->SetProperty("Class", KELUnicodeString(std::string_view("KELVidFraFrame")));
   if (expanded)
     page->SetProperty("Expanded", KELUnicodeString(std::string_view(expanded)));
@@ -57,9 +61,26 @@
   return page;
 }
 
+/// Whether `view`, as a snapshot or an answer writes it, is a page view: made
+/// from the page template, not just from any template.
+bool IsPageView(const json &view) {
+  const json properties = view.value("properties", json::object());
+  return properties.value("ViewTemplate", "").rfind("KELCAfrPreferencePage/", 0) == 0;
+}
+
+/// Takes the children out of every page view of `view` that is not unfolded.
+void EmptyFoldedPages(json &view) {
+  const json properties = view.value("properties", json::object());
+  const std::string flag = properties.value("Expanded", "");
+  if (IsPageView(view) && flag != "1" && flag != "true")
+    view["children"] = json::array();
+  for (json &child : view["children"])
+    EmptyFoldedPages(child);
+}
+
 /// The names of the page views in `view` written with children.
 void PagesWithContent(const json &view, std::vector<std::string> &names) {
-  if (view.value("properties", json::object()).contains("ViewTemplate") && !view["children"].empty())
+  if (IsPageView(view) && !view["children"].empty())
     names.push_back(view["name"]);
   for (const json &child : view["children"])
     PagesWithContent(child, names);
@@ -173,8 +194,9 @@
 
 // Writing the widget tree in the answers' form gives what compacting its
 // shown snapshot gives once the folded page views are emptied: unfolded
-// ("1", "true"), folded ("0", no flag), below a hidden widget, beside a
-// control and a label, which write keys of their kind.
+// ("1", "true"), folded ("0", another value, no flag), one inside the other,
+// below a hidden widget, beside a view of another template, which never
+// folds, and beside a control and a label, which write keys of their kind.
 TEST(KELPrefsFrameAnswerViewTest, WritingTheTreeEqualsCompactingItsSnapshotWithFoldedPagesEmptied) {
   auto window = KELSmartPtr<KELVidWidget>::Adopt(new KELVidWidget("Window"));
   window->SetProperty("Title", KELUnicodeString(std::string_view("Preferences")));
@@ -182,9 +204,19 @@
   toggle->HandleUserInput("SetCheckState", KELUnicodeString(std::string_view("1")));
   toggle->Release();
   auto *container = new KELVidWidget(window.Get(), "Pages");
-  for (auto [name, expanded] :
-       {std::pair<const char *, const char *>{"Open", "1"}, {"OpenToo", "true"}, {"Shut", "0"}, {"Unflagged", nullptr}})
+  for (auto [name, expanded] : {std::pair<const char *, const char *>{"Open", "1"},
+                                {"OpenToo", "true"},
+                                {"Shut", "0"},
+                                {"OtherFlag", "2"},
+                                {"Unflagged", nullptr}})
     PageView(container, name, expanded)->Release();
+  PageView(container, "Framed", "0", "KELVidFraFrame/Undef")->Release();
+  auto *outer = PageView(container, "Outer", "1");
+  PageView(outer, "FoldedWithin", "0")->Release();
+  outer->Release();
+  auto *closed = PageView(container, "Closed", "0");
+  PageView(closed, "OpenWithin", "1")->Release();
+  closed->Release();
   auto *hidden = new KELVidWidget(container, "Hidden");
   hidden->SetVisible(false);
   PageView(hidden, "Behind", "1")->Release();
@@ -201,20 +233,16 @@
 
   json snapshot;
   window->WriteShownSnapshot(snapshot);
-  std::function<void(json &)> emptyFolded = [&](json &view) {
-    const json properties = view.value("properties", json::object());
-    const std::string flag = properties.value("Expanded", "");
-    if (properties.value("ViewTemplate", "").rfind("KELCAfrPreferencePage/", 0) == 0 && flag != "1" && flag != "true")
-      view["children"] = json::array();
-    for (json &child : view["children"])
-      emptyFolded(child);
-  };
-  emptyFolded(snapshot);
+  EmptyFoldedPages(snapshot);
   json written;
   KELPrefsFrameAnswerView::Write(*window, written);
   EXPECT_EQ(written, Compacted(snapshot));
   std::vector<std::string> withContent;
   PagesWithContent(written, withContent);
-  EXPECT_EQ(withContent, (std::vector<std::string>{"Open", "OpenToo"}));
+  EXPECT_EQ(withContent, (std::vector<std::string>{"Open", "OpenToo", "Outer"}));
+  const std::string text = written.dump();
+  EXPECT_NE(text.find("\"FramedItem\""), std::string::npos) << "a view of another template keeps its children";
+  EXPECT_EQ(text.find("\"FoldedWithinItem\""), std::string::npos) << "a page folds inside an unfolded one";
+  EXPECT_EQ(text.find("\"OpenWithin\""), std::string::npos) << "a folded page takes the pages inside it along";
   ASSERT_EQ(written["children"][0]["checkState"], 1) << "the control writes the keys of its kind";
 }
